The sound mixer does full work for voices that contribute nothing. A voice with both gains at 0 still has every sample read, interpolated and scaled, and a render with no playing voice still clears and clamps its sums. Voices at unity gain are multiplied for no effect, and slowly played sounds go through the last frame of their data one output frame at a time. Please make Render cheaper in these cases, because it runs in the audio thread. Output samples, voice positions, looping and the moment a voice stops must stay exactly as they are today.

MixVoice treats every voice alike once it has data, frames and a step. It chooses a MixRun by bit depth, channel count and whether interpolation is needed, and that function reads the frame, blends it with its successor when INTERP is set, and passes both sides through Scale. The gains are only looked at inside Scale, after all the other work is done.

For a voice whose gains are both 0, that work has no result. Scale computes (nSample * nGain + 32768) >> 16, so a sample of 1000 with gain 0 gives 32768 >> 16, which is 0. The accumulator receives an addition of 0 for each side of each frame. SoundGainFromDb returns 0 at or below DSBVOLUME_MIN, so a fully attenuated buffer probably ends up in this state while it keeps playing.

Unity gain is the other case where Scale does nothing useful. The same sample of 1000 with gain 65536 gives (65536000 + 32768) >> 16, which is 1000 again. The rounding term never carries into the result, because the product is a multiple of 65536. CSoundVoice starts with both gains at SOUND_GAIN_UNITY, so this is the default state of a voice and worth its own path.

A silent voice cannot simply be dropped from the loop in Render. Its m_qwPos must keep moving, a looping voice must keep wrapping, and any other voice must stop at its end at the same output frame as before. The volume may also be raised again in the middle of the sound, which then has to be heard from the right place. So the silent case belongs inside MixVoice, where the end and wrap handling already is, and only the mixing call should be left out.

That is easier if the position is advanced in one place. At present MixRun takes the position by reference and advances it itself, while the edge branch adds qwStep separately. I will have both mixing functions take a start position and a count, and let MixVoice add qwStep * dwRun afterwards. With unsigned 64-bit arithmetic, this equals adding qwStep dwRun times, so there is no drift between the two forms.

With that in place, a silent voice needs no successor frame, so its limit is qwEnd itself. Take 10 frames, a step of half a frame, position 0 and no looping. Today, this voice gets a run of 18 output frames and then two edge frames at 9.0 and 9.5, after which the position is 10.0 and the voice stops. With silence recognised, it gets a single run of 20 output frames, the position reaches the same 10.0, and the same check rewinds and stops it. No sample is read.

The wrap needs care, because it is lazy. A looping voice that reaches qwEnd on the last output frame of a call keeps a position at or beyond qwEnd, and the modulo happens only when the next frame is wanted. I could compute the silent position in closed form with one modulo, but it would have to reproduce that laziness, or code that reads m_qwPos between renders could see a different value. Keeping the silent voice in the existing loop preserves it without extra reasoning, at the cost of one cheap iteration per wrap.

The edge of the data has a separate inefficiency. Once the position is inside the last frame, MixEdgeFrame handles one output frame per call, and each call picks the bit depth and loads the same samples again. A buffer may play at rates down to 100 Hz, and at 44100 Hz output that is a step of about 1/441 of a frame, so the last frame alone takes about 441 such calls on every pass through a loop. The samples do not change during that time; only the fraction does.

I will therefore turn the edge into a run as well. It loads the last frame and the frame it blends towards once, then computes a fraction for each output frame. For a looping mono 16-bit voice whose last sample is 1000 and whose first is 0, a fraction of one half is 16384, and both the present and the new arithmetic give 1000 + ((-1000 * 16384) >> 15), which is 500. The length of the edge run uses the same ceiling division as an ordinary run, measured to qwEnd, so that formula moves into a small helper. A voice so short that each edge run is one output frame gains nothing from this and pays for a division, which I accept.

The interpolation formula currently exists in MixRun and again in MixEdgeFrame. Since both change, I will give them one shared blend and one shared way of taking the fraction from a position. The reason for keeping 15 bits goes with the blend: a difference of at most 65535 times a fraction of at most 32767 still fits a signed 32-bit product.

The choice of run can also leave the loop. Whether interpolation is needed depends on the low 32 bits of the step and the position. If the step has a fraction, the answer is always yes. If the step is whole, the position keeps its fraction while it moves, and the wrap takes a modulo by qwEnd, which is a whole number of frames. The answer is therefore fixed for the whole call, and so are the gains, because voice fields change only under the lock that the caller of Render holds.

For unity gain, a fourth template parameter on MixRun fits the existing scheme, since the function table already resolves format and interpolation outside the inner loop. I considered further variants for sounds panned fully to one side, but they would multiply the instantiations again and save only one side of the work. Those voices keep the general path, as does any pair of gains that is neither both 0 nor both unity. The edge run also keeps Scale for simplicity, which is exact at unity anyway.

In Render, the cheapest case is an empty list. When m_pFirst is null, the sums are all zero and so is the output, so the remaining frames can be zeroed directly. Checking this at the top of each chunk, rather than once on entry, also covers a long render in which the last voice ends part of the way through. No voice should appear in between, because Start is only called under the same lock. The byte count should be computed as size_t, since the render length is the caller's choice.

Tests should pin equality of behaviour. A silent voice and an audible one with the same data, step and position should have identical m_qwPos and m_bLinked after each render, for looping and non-looping voices, fractional and whole steps, and render lengths that end exactly on qwEnd. A one-frame voice and a very small step exercise the edge run, and splitting one render into several smaller ones should give the same samples. A unity voice should reproduce its 16-bit source exactly at a step of one frame. An empty mixer should overwrite every sample of a buffer that was filled with other values beforehand.

@@ -1,10 +1,11 @@
 /*
  * Software mixer that sums the linked voices into 16-bit stereo. Voices form an intrusive doubly
  * linked list. Render clears a 32-bit accumulator for each chunk, has each voice add its frames
- * through MixVoice, then clamps the sums. Positions and steps are 32.32 fixed point in frames.
- * MixVoice splits each voice into runs, handled by a specialised MixRun, and single edge frames at
- * the end of the data. Lock and Unlock call optional procs; Start and Stop do not take the lock
- * themselves.
+ * through MixVoice, then clamps the sums; with no voice linked it writes zeros directly. Positions
+ * and steps are 32.32 fixed point in frames. MixVoice splits each voice into runs, handled by a
+ * specialised MixRun, and edge runs inside the last frame of the data. A voice with both gains at 0
+ * only has its position advanced. Lock and Unlock call optional procs; Start and Stop do not take
+ * the lock themselves.
  */
 #include "orv32/libs/DSndMgr/CSoundMixer.h"
 
@@ -26,83 +27,115 @@
     return ((const int16_t*)pData)[nIndex];
 }
 
+// The top kFracBits bits of a position's 32-bit fraction.
+inline int32_t Fraction(uint64_t qwPos)
+{
+    return (int32_t)((uint32_t)qwPos >> (32 - kFracBits));
+}
+
+// The point between two samples at a fraction from Fraction. (s1 - s0) spans at most 65535, and
+// 65535 * 32767 still fits a signed 32-bit product.
+inline int32_t Blend(int32_t s0, int32_t s1, int32_t nFrac)
+{
+    return s0 + (((s1 - s0) * nFrac) >> kFracBits);
+}
+
 inline int32_t Scale(int32_t nSample, int32_t nGain)
 {
     // Gain is in 1/65536 units, with rounding: sample 1000 with gain 32768 gives 500.
     return (nSample * nGain + (1 << 15)) >> 16;
 }
 
-// Mixes nCount frames from pos, where every frame read and its successor lie inside the data
-// (or, with INTERP false, the frame itself). Advances pos.
-template <int BITS, int CHANNELS, bool INTERP>
-void MixRun(const BYTE* pData, uint64_t& qwPos, uint64_t qwStep, int32_t nLeft, int32_t nRight,
+// Mixes nCount frames from qwPos, where every frame read and its successor lie inside the data
+// (or, with INTERP false, the frame itself). The caller advances the voice's position. UNITY is
+// for two gains of SOUND_GAIN_UNITY, where Scale would return each sample unchanged.
+template <int BITS, int CHANNELS, bool INTERP, bool UNITY>
+void MixRun(const BYTE* pData, uint64_t qwPos, uint64_t qwStep, int32_t nLeft, int32_t nRight,
             int32_t* pAccum, DWORD nCount)
 {
-    uint64_t qwAt = qwPos;
-    for (DWORD i = 0; i < nCount; ++i, qwAt += qwStep)
-    {
-        size_t nFrame = (size_t)(qwAt >> 32);
-        // Keeps the top 15 bits of the 32-bit fraction: (s1 - s0) spans at most 65535, and 65535 *
-        // 32767 still fits a signed 32-bit product.
-        int32_t nFrac = (int32_t)((uint32_t)qwAt >> (32 - kFracBits));
-        size_t n0 = nFrame * CHANNELS;
+    for (DWORD i = 0; i < nCount; ++i, qwPos += qwStep)
+    {
+        size_t n0 = (size_t)(qwPos >> 32) * CHANNELS;
         int32_t sL = Sample<BITS>(pData, n0);
         int32_t sR = CHANNELS == 2 ? Sample<BITS>(pData, n0 + 1) : sL;
         if (INTERP)
         {
-            sL += ((Sample<BITS>(pData, n0 + CHANNELS) - sL) * nFrac) >> kFracBits;
+            int32_t nFrac = Fraction(qwPos);
+            sL = Blend(sL, Sample<BITS>(pData, n0 + CHANNELS), nFrac);
             if (CHANNELS == 2)
-                sR += ((Sample<BITS>(pData, n0 + CHANNELS + 1) - sR) * nFrac) >> kFracBits;
+                sR = Blend(sR, Sample<BITS>(pData, n0 + CHANNELS + 1), nFrac);
             else
                 sR = sL;
         }
-        pAccum[2 * i] += Scale(sL, nLeft);
-        pAccum[2 * i + 1] += Scale(sR, nRight);
-    }
-    qwPos = qwAt;
-}
-
-typedef void (*MIXRUNPROC)(const BYTE*, uint64_t&, uint64_t, int32_t, int32_t, int32_t*, DWORD);
-
-MIXRUNPROC PickRun(DWORD nBits, DWORD nChannels, bool bInterp)
-{
-    static const MIXRUNPROC kRuns[2][2][2] = {
-        {{MixRun<8, 1, false>, MixRun<8, 1, true>}, {MixRun<8, 2, false>, MixRun<8, 2, true>}},
-        {{MixRun<16, 1, false>, MixRun<16, 1, true>}, {MixRun<16, 2, false>, MixRun<16, 2, true>}},
+        pAccum[2 * i] += UNITY ? sL : Scale(sL, nLeft);
+        pAccum[2 * i + 1] += UNITY ? sR : Scale(sR, nRight);
+    }
+}
+
+typedef void (*MIXRUNPROC)(const BYTE*, uint64_t, uint64_t, int32_t, int32_t, int32_t*, DWORD);
+
+MIXRUNPROC PickRun(DWORD nBits, DWORD nChannels, bool bInterp, bool bUnity)
+{
+    static const MIXRUNPROC kRuns[2][2][2][2] = {
+        {{{MixRun<8, 1, false, false>, MixRun<8, 1, false, true>},
+          {MixRun<8, 1, true, false>, MixRun<8, 1, true, true>}},
+         {{MixRun<8, 2, false, false>, MixRun<8, 2, false, true>},
+          {MixRun<8, 2, true, false>, MixRun<8, 2, true, true>}}},
+        {{{MixRun<16, 1, false, false>, MixRun<16, 1, false, true>},
+          {MixRun<16, 1, true, false>, MixRun<16, 1, true, true>}},
+         {{MixRun<16, 2, false, false>, MixRun<16, 2, false, true>},
+          {MixRun<16, 2, true, false>, MixRun<16, 2, true, true>}}},
     };
     // Any bit count other than 16 is mixed as 8-bit, and any channel count other than 2 as mono.
-    return kRuns[nBits == 16][nChannels == 2][bInterp];
-}
-
-// The last frame of a voice: it interpolates towards frame 0 when looping, else holds.
-void MixEdgeFrame(const CSoundVoice* pVoice, int32_t* pAccum)
+    return kRuns[nBits == 16][nChannels == 2][bInterp][bUnity];
+}
+
+// Mixes nCount output frames whose positions all lie inside the last frame of a voice: it
+// interpolates towards frame 0 when looping, else holds. The two source frames are the same for
+// the whole run, so they are loaded once. The caller advances the voice's position.
+void MixEdgeRun(const CSoundVoice* pVoice, int32_t* pAccum, DWORD nCount)
 {
     DWORD nCh = pVoice->m_nChannels;
     size_t nLast = (size_t)(pVoice->m_dwFrames - 1) * nCh;
     // A looping voice blends its last frame into frame 0; otherwise both samples are the last
     // frame, so the output holds it.
     size_t nNext = pVoice->m_bLooping ? 0 : nLast;
-    int32_t nFrac = (int32_t)((uint32_t)pVoice->m_qwPos >> (32 - kFracBits));
-    int32_t s[2] = {0, 0};
+    int32_t s0[2] = {0, 0};
+    int32_t s1[2] = {0, 0};
     for (DWORD c = 0; c < nCh; ++c)
     {
-        int32_t s0, s1;
         if (pVoice->m_nBits == 8)
         {
-            s0 = Sample<8>(pVoice->m_pData, nLast + c);
-            s1 = Sample<8>(pVoice->m_pData, nNext + c);
+            s0[c] = Sample<8>(pVoice->m_pData, nLast + c);
+            s1[c] = Sample<8>(pVoice->m_pData, nNext + c);
         }
         else
         {
-            s0 = Sample<16>(pVoice->m_pData, nLast + c);
-            s1 = Sample<16>(pVoice->m_pData, nNext + c);
-        }
-        s[c] = s0 + (((s1 - s0) * nFrac) >> kFracBits);
+            s0[c] = Sample<16>(pVoice->m_pData, nLast + c);
+            s1[c] = Sample<16>(pVoice->m_pData, nNext + c);
+        }
     }
     if (nCh == 1)
-        s[1] = s[0];
-    pAccum[0] += Scale(s[0], pVoice->m_nGainLeft);
-    pAccum[1] += Scale(s[1], pVoice->m_nGainRight);
+    {
+        s0[1] = s0[0];
+        s1[1] = s1[0];
+    }
+    uint64_t qwAt = pVoice->m_qwPos;
+    for (DWORD i = 0; i < nCount; ++i, qwAt += pVoice->m_qwStep)
+    {
+        int32_t nFrac = Fraction(qwAt);
+        pAccum[2 * i] += Scale(Blend(s0[0], s1[0], nFrac), pVoice->m_nGainLeft);
+        pAccum[2 * i + 1] += Scale(Blend(s0[1], s1[1], nFrac), pVoice->m_nGainRight);
+    }
+}
+
+// The number of output frames, at most dwMax, whose position is still below qwLimit: the ceiling
+// of the distance over the step. Example: 10 frames, step 0.5, position 0, interpolating: the
+// limit is frame 9, and the run covers 18 output frames, at positions 0 to 8.5.
+DWORD RunLength(uint64_t qwPos, uint64_t qwLimit, uint64_t qwStep, DWORD dwMax)
+{
+    uint64_t qwRun = (qwLimit - qwPos + qwStep - 1) / qwStep;
+    return qwRun < dwMax ? (DWORD)qwRun : dwMax;
 }
 } // namespace
 
@@ -179,6 +212,12 @@
 {
     while (dwFrames > 0)
     {
+        // Nothing is playing, or the last voice ended in an earlier chunk: the rest is silence.
+        if (!m_pFirst)
+        {
+            memset(pOut, 0, (size_t)dwFrames * 2 * sizeof(int16_t));
+            return;
+        }
         DWORD n = dwFrames < kChunkFrames ? dwFrames : kChunkFrames;
         // Only the n frames of this chunk are cleared, with a left and a right sum per frame.
         memset(m_alAccum, 0, n * 2 * sizeof(int32_t));
@@ -201,7 +240,8 @@
 
 // Plays up to dwFrames frames of the voice. Reaching the end is the voice's completion: a
 // looping voice goes on from frame 0 keeping its fraction (no frame skipped or repeated), any
-// other voice stops right after its last frame and rewinds for its next play.
+// other voice stops right after its last frame and rewinds for its next play. A voice with both
+// gains at 0 moves, loops and stops in the same way, but its samples are not read.
 void CSoundMixer::MixVoice(CSoundVoice* pVoice, int32_t* pAccum, DWORD dwFrames)
 {
     // A voice with no data, no frames or no step can never advance, so it is unlinked at once.
@@ -212,6 +252,17 @@
     }
     const uint64_t qwEnd = (uint64_t)pVoice->m_dwFrames << 32;
     const uint64_t qwStep = pVoice->m_qwStep;
+    const int32_t nLeft = pVoice->m_nGainLeft;
+    const int32_t nRight = pVoice->m_nGainRight;
+    const bool bSilent = nLeft == 0 && nRight == 0;
+    const bool bUnity = nLeft == SOUND_GAIN_UNITY && nRight == SOUND_GAIN_UNITY;
+    // When both the step and the position are on whole frames, every read hits a frame exactly, so
+    // no successor frame is needed; a silent voice reads no frame at all. Neither stepping nor
+    // wrapping by whole frames changes the answer, so it holds for the whole call.
+    const bool bInterp = !bSilent && ((qwStep | pVoice->m_qwPos) & 0xFFFFFFFFu) != 0;
+    // Below this limit the successor (when interpolating) is still inside the data.
+    const uint64_t qwLimit = bInterp ? qwEnd - SOUND_POS_ONE : qwEnd;
+    const MIXRUNPROC pfnRun = PickRun(pVoice->m_nBits, pVoice->m_nChannels, bInterp, bUnity);
     DWORD dwDone = 0;
     while (dwDone < dwFrames)
     {
@@ -226,33 +277,17 @@
             // The modulo keeps the fraction: with 10 frames, position 10.25 resumes at 0.25.
             pVoice->m_qwPos %= qwEnd;
         }
-        // When both the step and the position are on whole frames, every read hits a frame
-        // exactly, so no successor frame is needed.
-        bool bInterp = ((qwStep | pVoice->m_qwPos) & 0xFFFFFFFFu) != 0;
-        // Frames whose successor (when interpolating) is still inside the data.
-        uint64_t qwLimit = bInterp ? qwEnd - SOUND_POS_ONE : qwEnd;
-        DWORD dwLeft = dwFrames - dwDone;
-        if (pVoice->m_qwPos < qwLimit)
-        {
-            // The ceiling of the distance over the step, which counts the output frames whose
-            // position is still below the limit. Example: 10 frames, step 0.5, position 0,
-            // interpolating: the limit is frame 9, and the run covers 18 output frames, at
-            // positions 0 to 8.5.
-            uint64_t qwRun = (qwLimit - pVoice->m_qwPos + qwStep - 1) / qwStep;
-            DWORD dwRun = qwRun < dwLeft ? (DWORD)qwRun : dwLeft;
-            PickRun(pVoice->m_nBits, pVoice->m_nChannels, bInterp)(pVoice->m_pData, pVoice->m_qwPos, qwStep,
-                                                                  pVoice->m_nGainLeft, pVoice->m_nGainRight,
-                                                                  pAccum + 2 * dwDone, dwRun);
-            dwDone += dwRun;
-        }
-        else
-        {
-            // Positions inside the last frame are mixed here one at a time; continuing the
-            // example, 9.0 and 9.5 are edge frames before 10.0 reaches the end.
-            MixEdgeFrame(pVoice, pAccum + 2 * dwDone);
-            pVoice->m_qwPos += qwStep;
-            ++dwDone;
-        }
+        // From the limit on, the position is inside the last frame: with 10 frames and step 0.5,
+        // 9.0 and 9.5 form an edge run before 10.0 reaches the end.
+        const bool bEdge = pVoice->m_qwPos >= qwLimit;
+        const DWORD dwRun =
+            RunLength(pVoice->m_qwPos, bEdge ? qwEnd : qwLimit, qwStep, dwFrames - dwDone);
+        if (bEdge)
+            MixEdgeRun(pVoice, pAccum + 2 * dwDone, dwRun);
+        else if (!bSilent)
+            pfnRun(pVoice->m_pData, pVoice->m_qwPos, qwStep, nLeft, nRight, pAccum + 2 * dwDone, dwRun);
+        pVoice->m_qwPos += qwStep * dwRun;
+        dwDone += dwRun;
         // Stopping right after the last frame, rather than on the next call, unlinks the voice
         // within this chunk and leaves it rewound for its next play.
         if (pVoice->m_qwPos >= qwEnd && !pVoice->m_bLooping)
